Copying another domain into an instance manager can stop halfway. If the copied source cannot be opened, the call fails, but by then the instance manager has already taken the other domain's header and lost its own children, while still pointing at its old source. A failed open should leave the children, the key generator and the source as they were. Also, replacing one source with another currently leaves the instance manager without any source while the old one is being released. It should already report the new source by then. Successful copies must end with the same result as today.

The weak point is the order of work in copySpecificData. It calls copyHeader first, and only afterwards looks at the other side's source and calls setSourceDatabase. The step that can fail from outside, opening a database, therefore comes after the step that cannot be taken back.

What copyHeader costs is described by DbDomainHeader: assigning a header copies the key generator and empties both node containers, destroying the nodes in them. I take it that copyHeader goes through that assignment, since copySpecificData is documented as taking the domain header without its children. Once it has run, the old children cannot be brought back.

setSourceDatabase already handles its own part of the problem. It constructs the new DbDatabaseRef before it releases the old one, and its comment says that the old source stays when the open fails. That guarantee is correct for a direct call. Inside copySpecificData it only makes the outcome stranger, because the old source survives next to a header that belongs to a different domain.

Take an instance manager with children under proto keys 1, 2 and 3, a key generator at 3 and source A. The other instance manager has its generator at 7 and source B, and constructing the reference to B throws. Under the present order the target ends with no children, a generator at 7 and source A, which matches neither its former state nor the other side. With the source opened first, the exception leaves before copyHeader is reached, so the target still has its three children, a generator at 3 and source A.

When the open succeeds, both orders end in the same place: no children, a generator at 7 and source B. The same holds when the other instance manager has no source. No reference is constructed then, the header is copied, and the target ends without a source, as it does now.

There is a second, smaller gap in setSourceDatabase. It calls releaseSourceDatabase and assigns sourceDatabaseRef_ afterwards. Releasing the last reference may destroy a whole database, and during that time the member is null. Any code that runs as part of that destruction and asks this instance manager for its source is told there is none, although the new one is already open. Storing the new reference first and destroying the old one last closes that window.

The simplest repair would be to call setSourceDatabase before copyHeader in copySpecificData. I decide against it because the old source would then be released before the header is copied. If the domain being copied belongs to the database behind that old source, the release could destroy it while its header is still needed. So the work needs three steps: open the new source, copy the header, and only then let the old source go.

Those three steps call for something that holds a reference that is open but not installed yet. A bare pointer would leak if copyHeader threw, so I want a small owner with a destructor. The class declaration lives in DbInstanceMgr.h and does not need to change for this, so the owner becomes a local class in the unnamed namespace, which I call SourceChange. It refers to the sourceDatabaseRef_ slot, takes the freshly opened reference through prepare, and swaps the two pointers in commit. After commit it owns the replaced reference and destroys it at the end of its scope.

The documents need the same care. releaseSourceDatabase currently copies the document, so that it outlives the release and a possible destruction of the source database. SourceChange keeps copies of both the current and the wanted document as members declared ahead of the owned reference. Members are destroyed in reverse order of declaration, so the reference always goes before either document. That rule depends on the declaration order, so it gets a comment beside the members.

The copies also settle aliasing. A caller may pass a document reference that itself comes from the source being replaced, and copySpecificData reads the other domain's document through a reference as well. Because SourceChange copies both documents before anything is opened, no later step depends on where the arguments live.

releaseSourceDatabase can then use the same mechanism with nothing prepared: commit stores null in the slot and the old reference is destroyed when the function returns. Its early return for a missing source stays. While the old database is destroyed on this path, the instance manager reports no source, which is correct because none is coming. takeSourceDatabaseRef is no longer needed here, but DbDatabaseMgr.cpp uses it to collect source references, so it has to remain as it is.

I keep every construction of DbDatabaseRef inside DbInstanceMgr's own member functions and give SourceChange only the finished pointer. That way the arguments, the manager from sourceMgr and this, stay where they already are, and the local class does not need to know how a source is opened. It does destroy references through std::unique_ptr, which requires the header memory and a publicly accessible destructor of DbDatabaseRef. The latter is probably given, since references are owned in several parts of the program, but the build has to confirm it.

One side effect is worth checking. During copyHeader the new source's database already records this instance manager, while the old source is still installed. setSourceDatabase already has a similar overlap today, because both references exist for a moment, but it now lasts while the children are destroyed. I expect this to be harmless, because the record is keyed by the reference and each reference has its own entry.

A test should give an instance manager a few children and a source, make opening the other side's source fail, and check that the children are still found under their keys, that the next generated key continues from the old count and that sourceDatabaseDoc still returns the old document. Further cases should cover a successful copy, a copy from an instance manager without a source, and setting the same document again, which must keep the database with its unsaved content. Setting the same document stays safe because the new reference is still constructed before the old one is destroyed.

@@ -1,4 +1,6 @@
 #include "DbInstanceMgr.h"
+
+#include <memory>
 
 #include <modeldb/platform/api/ApiKey.h>
 
@@ -20,6 +22,44 @@
   static const RWClassicTPtrOrderedVector<DbDatabaseRef> none(1);
   return none;
 }
+
+// A change of an instance manager's source, prepared first and then carried out in one step.
+// Until commit() the instance manager keeps the source it has, and a change that ends without
+// commit() destroys the reference prepared for it. After commit() the change owns the reference
+// it replaced and destroys it at its own end (which may destroy that source's database); the
+// instance manager has its new source by then and is not touched any more.
+class SourceChange {
+ public:
+  // `installed` is the instance manager's source reference (null when it has no source),
+  // `current` the document of that source, `wanted` the document of the source to come. Either
+  // may be a null document. The change holds copies of both for as long as it lives.
+  SourceChange(DbDatabaseRef*& installed, ApiDocumentRef const& current,
+               ApiDocumentRef const& wanted)
+      : installed_(installed), current_(current), wanted_(wanted), pending_() {}
+  SourceChange(SourceChange const&) = delete;
+  SourceChange& operator=(SourceChange const&) = delete;
+
+  ApiDocumentRef const& wanted() const { return wanted_; }
+
+  // Takes over `fresh`, an open reference to the database of wanted(). Without this call
+  // commit() leaves the instance manager without a source.
+  void prepare(DbDatabaseRef* fresh) { pending_.reset(fresh); }
+
+  // Installs the prepared reference and keeps the replaced one until the change ends.
+  void commit() {
+    DbDatabaseRef* replaced = installed_;
+    installed_ = pending_.release();
+    pending_.reset(replaced);
+  }
+
+ private:
+  DbDatabaseRef*& installed_;  // the instance manager's member
+  // Declared before pending_ and therefore destroyed after it: a document has to outlive the
+  // release of its reference and a possible destruction of its database.
+  const ApiDocumentRef current_;
+  const ApiDocumentRef wanted_;
+  std::unique_ptr<DbDatabaseRef> pending_;  // the prepared reference, then the replaced one
+};
 
 }  // namespace
 
@@ -79,9 +119,10 @@
   // and this instance manager is its only user, releasing first would destroy the database
   // with whatever was built or changed in it and open it again empty. When the open fails, the
   // old source stays.
-  DbDatabaseRef* fresh = new DbDatabaseRef(doc, sourceMgr(), this);
-  releaseSourceDatabase();
-  sourceDatabaseRef_ = fresh;
+  SourceChange change(sourceDatabaseRef_, sourceDatabaseDoc(), doc);
+  change.prepare(new DbDatabaseRef(change.wanted(), sourceMgr(), this));
+  // The new source is in place before the old one goes, at the end of this function.
+  change.commit();
 }
 
 DbDatabaseMgr& DbInstanceMgr::sourceMgr() {
@@ -97,10 +138,10 @@
 
 void DbInstanceMgr::releaseSourceDatabase() {
   if (!sourceDatabaseRef_) return;
-  // The copy holds the document until the release (and a possible destruction of the source
-  // database) has finished.
-  const ApiDocumentRef keep(sourceDatabaseDoc());
-  delete takeSourceDatabaseRef();
+  // Nothing is prepared, so no source follows. The change holds the document until the release
+  // (and a possible destruction of the source database) has finished.
+  SourceChange change(sourceDatabaseRef_, sourceDatabaseDoc(), ApiDocumentRef());
+  change.commit();
 }
 
 void DbInstanceMgr::setData(ApiKey const& key, DbDomain* domain) {
@@ -122,14 +163,16 @@
   DbDomain const* domain = dynamic_cast<DbDomain const*>(&other);
   if (!domain) return false;
   if (domain == this) return true;
+  DbInstanceMgr const* instanceMgr = dynamic_cast<DbInstanceMgr const*>(domain);
+  // A copy of an instance manager without a source has none either.
+  const bool sourceless = instanceMgr && !instanceMgr->sourceDatabaseRef_;
+  // Copying the header destroys the children of this instance manager, so the new source has to
+  // be open by then: when the open fails, the children, the key generator and the old source
+  // all stay. The old source goes last, since `domain` may live in its database.
+  SourceChange change(sourceDatabaseRef_, sourceDatabaseDoc(), domain->sourceDatabaseDoc());
+  if (!sourceless) change.prepare(new DbDatabaseRef(change.wanted(), sourceMgr(), this));
   copyHeader(*domain);
-  DbInstanceMgr const* instanceMgr = dynamic_cast<DbInstanceMgr const*>(domain);
-  if (instanceMgr && !instanceMgr->sourceDatabaseRef_) {
-    // A copy of an instance manager without a source has none either.
-    releaseSourceDatabase();
-    return true;
-  }
-  setSourceDatabase(domain->sourceDatabaseDoc());
+  change.commit();
   return true;
 }
 
